The benchmark program takes no notice of its command line. Someone tuning a single helper has to sit through the whole series and pick one line out of the output. Let names be given as arguments, so that only the measurements whose name contains one of them, in any letter case, are run. Add `--list`, which prints the names instead of measuring, and `--help`. A name that matches nothing should be reported on standard error and make the exit status 1, and unknown options should be refused. Without arguments, the output and exit status stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. Every call to `measure` warms up with `body(0)`, runs its loop and prints a line. Someone who changes `UnicodeText::graphemeCount` and wants to compare two builds therefore pays for the other measurements too, `UserDefaults::set` with its file writes among them. The program also always ends with `return 0`, so it has no way to say that a request made no sense.

Each measurement already carries a readable name, which is the first parameter of `measure`, so selection can rest on that name. I match by substring because the names contain spaces and parentheses, which are awkward to type in a shell. A substring also gives grouping for free, since a class name picks out all measurements of that class. Letter case is ignored, as there is no reason to make anyone remember the capital C in `graphemeCount`.

The decision belongs inside `measure`. The code would also allow an `if` around each call in `main`, but that repeats the name at every call and is easily forgotten for the next measurement. Passing a selection object as an extra parameter would touch every call and add nothing, because there is one command line per process. So `wanted`, `unmatched` and `listOnly` sit beside `sink` in the unnamed namespace, are set once in `main`, and leave the signature of `measure` alone.

For parsing I use `QCommandLineParser`, which comes from the same Qt library as `QCoreApplication`. It provides the help text and refuses unknown options, and a hand-written loop over `argv` would have to redo both. `process` ends the program itself for `--help` and for a bad option. I therefore call it directly after `app` is constructed and before the `QTemporaryDir`, so that such an early exit leaves no directory behind. One consequence for callers is that an option such as `--fast`, which is ignored today, now stops the program with an error.

Take the argument `unicodetext::` as an example. Under the present lines it changes nothing, and every measurement runs. Under the new lines `selected` is true for `UnicodeText::graphemeCount (mixed, ~10 K)` and for `UnicodeText::graphemeCount (ASCII 1 KiB)`, while `UserDefaults::boolValue` returns from `measure` before `body(0)` is called. The skipped case thus costs one string comparison and no warm-up call.

The line about the mixed text needs care, because `main` prints it directly and not through `measure`. One repeat is 20 units and there are 400 repeats, so it reads "(mixed text: 8000 UTF-16 units)". If it stayed unconditional, it would appear in a run that only asks for `boolValue`, and it would put a line that is not a name into the output of `--list`. I give that measurement's name a constant, `mixedCase`, and use it both for the check and for the call, so the two cannot drift apart.

A mistyped name must not look like success. With the argument `graphemecout`, the present program runs everything and returns 0. With selection alone it would print nothing and still return 0, which a script would take for a good run. So `unmatched` starts as a copy of `wanted`, and `measure` strikes out every argument that its name contains. Whatever is left at the end is reported as `no measurement name contains "graphemecout"` on standard error, and the exit status is 1. Because this is tracked per argument, `mixed graphemecout` still runs the mixed case and then reports the second argument. The report comes last because the names are known only from the calls themselves. A separate table of names could check earlier, but it would have to be kept in step with those calls.

`--list` goes through the same path as a real run. `measure` checks the selection, strikes out matched arguments, prints the name and returns without calling `body`. Listing therefore obeys the same arguments, so `--list unicodetext::` shows exactly what `unicodetext::` would run, and a wrong name fails there as well. An empty string as an argument is contained in every name and selects everything, which I accept as harmless.

I leave the setup in `main` alone. The string `mixed`, for instance, is still built when its measurement is not selected. Making such steps conditional would tie each one to the names that depend on it, and a later measurement could then silently run against missing setup. Its cost is probably small next to the timed loops. The timing code itself also stays as it is, and the selection check happens before the clock starts, so figures remain comparable with those of earlier builds.

The points to check are few. Without arguments, `wanted` is empty, `selected` is always true, `unmatched` stays empty, and the program prints the same kind of lines as now and returns 0. With `mixed`, the unit count and one result line should appear. With `--list`, the output should consist of bare names only, and with `graphemecout` it should be empty apart from the message on standard error, with status 1. The comments at the top and above `measure` also have to describe the new behaviour.

@@ -1,4 +1,6 @@
 // Per-call cost of the core helpers that run once per stored or displayed clip.
+// Without arguments every measurement runs. Arguments select those whose name contains one of them,
+// in any letter case, and --list prints the selected names instead of measuring.
 #include "core/ClipTypes.h"
 #include "core/ColorValue.h"
 #include "core/DateFormat.h"
@@ -6,22 +8,52 @@
 #include "core/UnicodeText.h"
 #include "core/UserDefaults.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 // Measured bodies that yield a value add it here. Because it is volatile, the compiler has to
 // carry out each read and write, so it cannot drop a call whose result nobody else uses.
 volatile qsizetype sink = 0;
 
+// The command line, set once at the start of main: the name parts asked for (none means every
+// measurement), those of them that no measurement has matched yet, and whether to print names only.
+QStringList wanted;
+QStringList unmatched;
+bool listOnly = false;
+
+bool nameContains(const char* name, const QString& part) {
+    return QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+}
+
+bool selected(const char* name) {
+    return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(),
+                                           [name](const QString& part) { return nameContains(name, part); });
+}
+
 // Runs body iterations + 1 times and leaves the first call, with index 0, out of the time. The
 // figure includes the call through std::function, so it overstates the very cheap helpers a
-// little.
+// little. A measurement that is not selected is passed over, and with --list its name is printed
+// without calling body.
 void measure(const char* name, int iterations, const std::function<void(int)>& body) {
+    if (!selected(name))
+        return;
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                   [name](const QString& part) { return nameContains(name, part); }),
+                    unmatched.end());
+    if (listOnly) {
+        std::printf("%s\n", name);
+        return;
+    }
     body(0); // warm caches and formatters
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i)
@@ -33,6 +65,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the per-call cost of the core helpers."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the measurements instead of running them."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("Select the measurements whose name contains this text."),
+                                 QStringLiteral("[name...]"));
+    // Ends the program for --help and for an unknown option, so it comes before the directory is made.
+    parser.process(app);
+    listOnly = parser.isSet(list);
+    wanted = parser.positionalArguments();
+    unmatched = wanted;
+
     // Both variables point into a directory that is deleted at exit, so code that looks up the XDG
     // locations finds it instead of the user's own data and settings.
     QTemporaryDir home;
@@ -65,8 +112,10 @@
     // One repeat is 20 UTF-16 units. The e with U+0301 and the two emoji joined by U+200D each
     // form one grapheme out of several units, so counting units would give a wrong answer.
     const QString mixed = QStringLiteral("Grüße, 世界! e\u0301 \U0001F468\u200D\U0001F469 ").repeated(400);
-    std::printf("(mixed text: %lld UTF-16 units)\n", static_cast<long long>(mixed.size()));
-    measure("UnicodeText::graphemeCount (mixed, ~10 K)", 2'000,
+    const char* const mixedCase = "UnicodeText::graphemeCount (mixed, ~10 K)";
+    if (selected(mixedCase) && !listOnly)
+        std::printf("(mixed text: %lld UTF-16 units)\n", static_cast<long long>(mixed.size()));
+    measure(mixedCase, 2'000,
             [&](int) { sink = sink + UnicodeText::graphemeCount(mixed); });
     measure("UnicodeText::graphemeCount (ASCII 1 KiB)", 200'000,
             [&](int) { sink = sink + UnicodeText::graphemeCount(kib); });
@@ -87,5 +136,9 @@
             [&](int i) { file.set(QStringLiteral("counter"), qint64(i)); });
     // The key was never set, so this times a lookup that misses and returns the fallback.
     measure("UserDefaults::boolValue", 1'000'000, [&](int) { sink = sink + file.boolOr(QStringLiteral("x"), true); });
-    return 0;
+
+    // A mistyped name must not pass for a successful run.
+    for (const QString& part : std::as_const(unmatched))
+        std::fprintf(stderr, "no measurement name contains \"%s\"\n", part.toLocal8Bit().constData());
+    return unmatched.isEmpty() ? 0 : 1;
 }
